A tank or tower can reach the screen through DrawObject or through AddObjectSprites, and each path works out for itself which drawing, heading, side colour and recoil offset the body and the turret get. Whoever changes how a unit looks has to change both, and a unit that crosses the sprite threshold would visibly jump if they disagreed. Have both paths take a unit's look from one description. The picture must stay the same for every object kind. An obstacle at factor 1 and a turret without recoil should also stop costing a matrix push and pop.

DrawObject and AddObjectSprites answer the same question for a tank or a tower, which is what it looks like. The first answers it with GL calls around the object's origin, the second with quads in a SpriteBatch. WorldDraw tries AddObjectSprites when a batch is there and falls back to DrawObject under a translation when the answer is false. The same unit therefore goes through one function or the other depending on the zoom, and the two must agree.

Today they agree only because they are written alike. DrawPlain takes the drawing, the direction and the side from the object, and AddObjectSprites takes the same three fields again for AddAt. DrawTurret asks RecoilOffset for the offset and translates by it, and AddObjectSprites asks RecoilOffset again and passes the result to Translate. Nothing ties the two versions together. If someone gives the turret another offset in DrawTurret, the sprite path keeps the old one, and the turret shifts as the unit crosses the threshold.

The remedy I want is a small value that describes one drawing of an object's look: the drawing, its offset from the object's origin, its heading, its scale and the side whose colour it takes. I call it LookPart. PartOf fills one from any Object, unmoved and unscaled. TurretPartOf fills one for the turret of an ArmedObject, with the recoil offset in it, or answers an empty optional when there is no turret. Those two functions become the single place that says how a unit looks.

Two small consumers then turn a part into output. DrawPart draws it through GL from the object's origin, and AddPart adds it to a batch, given the point where the object's origin lies. DrawPlain, DrawScaled and DrawTurret are no longer needed, because each is DrawPart with different fields set. An obstacle is a part with a scale, a recoiling turret is a part with an offset, and a plain object is a part with neither.

An alternative is to let AddObjectSprites also serve the GL case, with one function walking the unit and a flag choosing the output. I decide against it because the two paths differ in control flow, not only in output. The sprite path has to report false before anything is added, and it has to draw a refused turret itself after its body has been accepted. Sharing the description and leaving each function its own flow keeps those rules readable.

I also consider a structure that holds the body and the turret together, built once per object. That would compute the recoil's sine and cosine before the batch has accepted the body, and then again in DrawObject when the body is refused. At present RecoilOffset runs in AddObjectSprites only after the body is in. Asking for the turret's part separately keeps that order, so a refused body costs no wasted trigonometry.

DrawObject keeps its switch and its dynamic_casts, but the cases now only adjust the description. KindStatic sets the scale to the obstacle's sizeFactor, KindDebris sets it to object.size * 0.1f, and the tank and tower cases fetch the turret's part. An object that is not of the type its container suggests leaves the body's part as PartOf made it, so it is still drawn unscaled and without a turret. After the switch the body is drawn first and the turret second, which is the present order.

The side colour needs care. DrawPlain sets it before drawing, so that it stays current even when the drawing is null and DrawRotated skips it. DrawPart does the same, and it sets the colour before touching the matrix. Since glPushMatrix and glPopMatrix do not save the current colour, it makes no difference whether the colour is set inside or outside the pair. After a unit with a turret, the current colour is still the one the turret's drawing leaves.

DrawPart can also skip work. A part with offset (0, 0) and scale 1 needs no matrix change, so it goes straight to DrawRotated. Take an obstacle with sizeFactor 1. Today DrawScaled pushes the matrix, calls glScalef(1, 1, 1), draws and pops; under the new lines only the colour and the drawing remain, and the picture is the same. With sizeFactor 1.5 the part is not at its own size, so the push, the scale of 1.5 and the pop all still happen.

The same holds for a turret at rest. With recoil 0 the products in RecoilOffset can come out as negative zero, but negative zero compares equal to 0, so the shortcut applies. A recoiling turret at heading 0 has an x offset of zero and a y offset that is not, and because the test requires both to be zero it is still translated. When a part does need the matrix, DrawPart translates first and scales second, so a scale would not stretch the offset. For the parts that exist now one of the two is always the identity.

On the sprite path, take a tank at (100, 50) whose turret has heading 90 and recoil 2, in a batch opened under an identity matrix. The body goes in at (100, 50). Heading 90 points along +x, so the recoil offset is -2 in x and about 0 in y, and the turret goes in at about (98, 50). Under the new lines AddPart receives the point (100, 50) for both parts. The body's offset of zero leaves that point alone, and the turret's offset gives the same (98, 50) through the same Translate call.

The refusals must keep their meaning. A missing ArmedObject or a body without a drawing still returns false before anything is added, because AddPart dereferences the drawing and relies on its caller for that check. A turret without a drawing still returns true without a GL call, so I test for it before AddPart and do not let it fall into the GL branch. A turret that the batch refuses is drawn by DrawPart under the object's translation. I keep that translation separate from the recoil's and do not sum the two, so that the rounding stays as it is.

AddAt takes no scale, so AddPart cannot honour the scale field. This is harmless now, because only tanks and towers reach it and neither PartOf nor TurretPartOf sets a scale. It would be a trap for anyone who later sends debris through the batch, so the comment on AddPart says it. The comment in SideColourWithAlpha that names DrawPlain has to name DrawPart instead, and the remark about debris of size 20 moves to the case that computes the factor.

A test should pin down the agreement between the paths: a tank with a recoiling turret, drawn once through DrawObject under a translation and once through AddObjectSprites, should give the same picture within the filtering of the sprites. Beyond that, an obstacle with factor 1 and one with another factor, a piece of debris of size 20 at twice its drawing's size, and a unit without a turret cover the branches of DrawObject. A turret without a drawing should still make AddObjectSprites answer true, and a body without one should make it answer false with SpritesAdded unchanged. The signatures stay as they are, so callers need no change.

@@ -17,25 +17,46 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Vorn {
 
 namespace {
-// Sets the side colour before drawing, so it stays current even for an object with no drawing,
-// which DrawRotated then skips.
-void DrawPlain(const Object& object) {
-    SetSideColour(object.side);
-    DrawRotated(object.drawing, object.direction);
+// One drawing of an object's look. DrawObject and AddObjectSprites both work from these, so a unit
+// looks the same whichever of them shows it.
+struct LookPart {
+    const Drawing* drawing = nullptr;
+    // From the object's origin, in world units.
+    float x = 0, y = 0;
+    float direction = 0;
+    float scale = 1;
+    int side = 0;
+};
+
+// The object's own drawing, at its origin and unscaled.
+LookPart PartOf(const Object& object) {
+    LookPart part;
+    part.drawing = object.drawing;
+    part.direction = object.direction;
+    part.side = object.side;
+    return part;
 }
 
-void DrawScaled(const Object& object, float scale) {
-    // The push and pop keep the scale on this object only; the z scale of 1 leaves depth
-    // untouched. DrawObject passes an obstacle's size factor, or a tenth of a debris piece's size,
-    // so debris of size 20 is drawn at twice its drawing's size.
+// Draws the part through GL; the caller has translated to the object's origin.
+void DrawPart(const LookPart& part) {
+    // Set before drawing, so it stays current even for a part with no drawing, which DrawRotated
+    // then skips.
+    SetSideColour(part.side);
+    // A part at the origin and at its drawing's size needs no matrix of its own.
+    if (part.x == 0 && part.y == 0 && part.scale == 1)
+        return DrawRotated(part.drawing, part.direction);
+    // The push and pop keep the offset and the scale on this part only; the z scale of 1 leaves
+    // depth untouched.
     glPushMatrix();
-    glScalef(scale, scale, 1);
-    DrawPlain(object);
+    glTranslatef(part.x, part.y, 0);
+    glScalef(part.scale, part.scale, 1);
+    DrawRotated(part.drawing, part.direction);
     glPopMatrix();
 }
 
@@ -48,52 +69,60 @@
             static_cast<float>(-std::cos(h) * turret.brain.recoil)};
 }
 
-void DrawTurret(const Turret& turret) {
-    const auto [backX, backY] = RecoilOffset(turret);
-    // The recoil translation is popped again, so the carrier's matrix is unchanged for whatever is
-    // drawn next.
-    glPushMatrix();
-    glTranslatef(backX, backY, 0);
-    DrawPlain(turret);
-    glPopMatrix();
+// The turret on top of its carrier, pushed back by the recoil; nothing for a carrier without one.
+std::optional<LookPart> TurretPartOf(const ArmedObject& armed) {
+    if (!armed.turret)
+        return std::nullopt;
+    LookPart part = PartOf(*armed.turret);
+    const auto [backX, backY] = RecoilOffset(*armed.turret);
+    part.x = backX;
+    part.y = backY;
+    return part;
 }
 
 // The side colour as SetSideColour makes it current.
 std::array<float, 4> SideColourWithAlpha(int side) {
-    // glColor3f sets alpha to 1, so the sprite gets exactly the colour that DrawPlain would make
+    // glColor3f sets alpha to 1, so the sprite gets exactly the colour that DrawPart would make
     // current.
     const SideColour colour = SideColourOf(side);
     return {colour.red, colour.green, colour.blue, 1};
 }
+
+// Adds the part, which must have a drawing, with its object's origin at the point; false when it is
+// to draw itself. The batch takes no scale, so only unscaled parts belong here.
+bool AddPart(SpriteBatch& sprites, const LookPart& part, SpriteBatch::EyePoint origin) {
+    return sprites.AddAt(*part.drawing, sprites.Translate(origin, part.x, part.y), part.direction,
+                         SideColourWithAlpha(part.side));
+}
 } // namespace
 
 // The kind comes from the container. The dynamic_cast checks that the object really has that type;
-// when it does not, the case breaks out to DrawPlain and the object is drawn unscaled with no
-// turret.
+// when it does not, the object is drawn unscaled with no turret.
 void DrawObject(const Object& object, ObjectKind kind) {
+    LookPart body = PartOf(object);
+    std::optional<LookPart> turret;
     switch (kind) {
     case KindStatic:
         if (const auto* obstacle = dynamic_cast<const Obstacle*>(&object))
-            return DrawScaled(object, obstacle->sizeFactor);
+            body.scale = obstacle->sizeFactor;
         break;
     case KindDebris:
+        // Debris of size 20 is drawn at twice its drawing's size.
         if (dynamic_cast<const Debris*>(&object))
-            return DrawScaled(object, object.size * 0.1f);
+            body.scale = object.size * 0.1f;
         break;
     case KindTank:
     case KindTower:
-        if (const auto* armed = dynamic_cast<const ArmedObject*>(&object)) {
-            DrawPlain(object);
-            // An armed object may have no turret, and then only its body is drawn.
-            if (armed->turret)
-                DrawTurret(*armed->turret);
-            return;
-        }
+        if (const auto* armed = dynamic_cast<const ArmedObject*>(&object))
+            turret = TurretPartOf(*armed);
         break;
     default:
         break;
     }
-    DrawPlain(object);
+    DrawPart(body);
+    // An armed object may have no turret, and then only its body is drawn.
+    if (turret)
+        DrawPart(*turret);
 }
 
 bool AddObjectSprites(SpriteBatch& sprites, const Object& object, ObjectKind kind) {
@@ -107,23 +136,20 @@
     // The batch does not use the matrix stack, so the object's place is added to the batch origin
     // here.
     const SpriteBatch::EyePoint at = sprites.Translate(sprites.Origin(), object.x, object.y);
-    if (!sprites.AddAt(*object.drawing, at, object.direction, SideColourWithAlpha(object.side)))
+    if (!AddPart(sprites, PartOf(object), at))
         return false;
     // The body is already in the batch, so the answer is true from here on, even when there is no
     // turret to add.
-    if (!armed->turret || armed->turret->drawing == nullptr)
+    const std::optional<LookPart> turret = TurretPartOf(*armed);
+    if (!turret || turret->drawing == nullptr)
         return true;
-    const Turret& turret = *armed->turret;
-    const auto [backX, backY] = RecoilOffset(turret);
-    // The turret is placed from the body's point with the same recoil offset that DrawTurret uses.
-    if (sprites.AddAt(*turret.drawing, sprites.Translate(at, backX, backY), turret.direction,
-                      SideColourWithAlpha(turret.side)))
+    if (AddPart(sprites, *turret, at))
         return true;
     // The batch refused the turret, so it is drawn through GL. The object's translation is added
-    // first because DrawTurret expects the carrier's origin.
+    // first because DrawPart expects the carrier's origin.
     glPushMatrix();
     glTranslatef(object.x, object.y, 0);
-    DrawTurret(turret);
+    DrawPart(*turret);
     glPopMatrix();
     return true;
 }
